Several world map tests pass without proving what they claim. The check that an event waiting for world 5000 stays absent runs while another condition already hides the event. The hidden event is compared only with the hero standing on it. The ignored button and the failed confirmation are judged right after the key press, and the automatic save "rewrites" a slot file that was never there. Each of these tests should fail when the behaviour it names breaks, so that a regression in the map cannot slip through. All present expectations stay, and the game itself does not change.

The clearest fault is in the test of numbers outside their lists. It sets `m_nCompare` to 4 on the only page, notes that 0 > 0 does not hold, and expects no current page. It then puts `m_nVar` back to 0 and sets `m_nAfterWorld` to 5000, but `m_nCompare` stays at 4. The last `CurrentPage` check therefore runs on a page that its variable condition already rejects.

With the present values, common variable 0 holds 0 after the reset, the page's value is 0, and comparison 4 asks for 0 > 0. That is false, so `CurrentPage` gives null whatever world 5000 reads as. If the code treated world 5000 as cleared, or ignored `m_nAfterWorld` altogether, this line would still pass. It says nothing about the world number it was written for.

The cure is to restore `m_nCompare` to 0 and first expect the page to be present. Only then does `m_nAfterWorld` become 5000, so the change from the page to null can come from the world number alone. With the same inputs the variable condition is now 0 == 0, which holds, and a wrongly cleared world 5000 would return the page and fail the test.

I also want a positive case beside that null. `kMaxWorldNumber` is 999, the last index of a cleared-world list of 1000 entries, so it is the natural boundary. A page waiting for world 999 is absent while the world is uncleared and present once `m_WorldCleared[999]` is 1. In the same way, `CanPass` is expected to be false for the page of world 5000 and then true once `m_bPassBeforeClear` is set. This shows that the false answer comes from the uncleared world and not from the page's kind.

The second weak spot is the event whose pages all fail. The test walks the hero onto it and compares the cell at (288, 224) with its right neighbour. The comment says the cells match except where the hero stands, but the loop compares all 32 x 32 pixels with no exception. The later check that something differs reads the same cell with the hero on it, so a difference in the hero's picture could satisfy it without the event being drawn.

A cleaner observation is from the cell beside the event. With the hero at (4, 1), the event's cell (5, 1) and the plain cell (6, 1) are both free of him and carry the same chip. They must look equal while no page holds, and different once common variable 3 is 5. Both cells come from the same frame, so neither the hero nor a change between frames can explain the result.

To read those cells I need their place on screen after the hero has moved. `m_nViewX` and `m_nViewY` are documented as the map cell at the top left of the screen, and cells are 32 dots, so the left edge is (col - `m_nViewX`) * 32, and the row works the same way. With the hero at (5, 1) the fixed coordinate 288 corresponds to a view column of -4, and cell (6, 1) then lands at 320, which is where the present test samples it. Writing a second set of fixed coordinates for the hero at (4, 1) would work too, but it would hide the scrolling rule in more numbers.

The pixel reader belongs in the fixture, because the same 32 x 32 loop would otherwise be repeated for every cell. It also replaces the lambda that builds `plain`. I keep the comparison at (288, 224) as it is, including its message with the failing coordinates, and correct the comment so that it matches the loop. The checks from the side add to the standing ones and do not replace them.

That event has two pages, and the test only ever shows the second. The first waits for world 7, yet nothing demonstrates that this condition is what holds it back. Marking world 7 as cleared and stepping off and on again should make `m_nPage` 0, even though the second page's variable still holds, because `CurrentPage` takes the first page whose conditions all hold. This pins the order of the pages as well as the first page's condition.

The third weak spot is the pair of tests that expect no stage to start. For the cleared world that cannot be replayed, the test reads row 4, presses button one and at once expects `kWalk` and no boxes. If the map had not found the world under the hero, the button would have nothing to act on and the test would pass anyway. I therefore require `m_nEvent` to be 3, `m_nPage` to be 0 and world 2 to read as cleared before the press.

Both tests also stop looking too early. Leaving a scene takes a fade, and the fixture's `kFadeFrames` is 12 frames, after which a fade is over. I let that many frames pass and then expect the route to be still on the map, the phase to be `kWalk`, one cursor state on the stack and the hero on the same cell, (5, 4) in one test and (7, 4) in the other. Before waiting, the requested next scene must not be `kScenePlay`. A helper in the fixture fits here, since both tests need the same set of expectations.

For the world with the missing file, I also expect `m_bStageLoaded` to be false after the confirmation has returned to the map. That flag is the scene's own record of whether the confirmation's stage file was loaded, so it ties the refusal to the failed load. I leave the existing checks on position, depth and the program still running untouched.

The last one is the automatic save, whose test name says that it rewrites the last slot. The test starts in a fresh folder, so it only proves that a file gets created; a save that refused to overwrite an existing file would pass. I put a short text in "user_data/story/Story03.dat" before the hero returns from play, and afterwards the content must differ from that text. The `Exists` check alone would no longer mean much, but the following `Load` must still give 1 with score 1234, which plain text should not do. The part that comes from the menu keeps expecting no file at all.

Everything relies on names that the scene, the story record and the fixture already offer, so the program does not change. The one assumption that deserves a look when the tests run is that the map surface is redrawn when the view origin moves, which is probably why the present test steps left and right after setting the variable. The checks from the side depend on the same redraw, because each step between (4, 1) and (5, 1) shifts the view by one column.

@@ -80,10 +80,21 @@
     EXPECT_EQ(CurrentPage(event), &event.m_vEntry[0]);
     event.m_vEntry[0].m_nCompare = 4;  // 0 > 0 does not hold
     EXPECT_EQ(CurrentPage(event), nullptr);
+    // The variable's condition holds again: from here the world alone decides.
     event.m_vEntry[0].m_nVar = 0;
+    event.m_vEntry[0].m_nCompare = 0;
+    EXPECT_EQ(CurrentPage(event), &event.m_vEntry[0]);
     event.m_vEntry[0].m_nAfterWorld = 5000;
     EXPECT_EQ(CurrentPage(event), nullptr);
+    // The last number inside the list is read from it.
+    event.m_vEntry[0].m_nAfterWorld = kMaxWorldNumber;
+    EXPECT_EQ(CurrentPage(event), nullptr);
+    g_Story.m_WorldCleared[kMaxWorldNumber] = 1;
+    EXPECT_EQ(CurrentPage(event), &event.m_vEntry[0]);
+    // World 5000 is not cleared, so only the page's own flag lets the hero pass.
     EXPECT_FALSE(CanPass(event.m_vEntry[0]));
+    event.m_vEntry[0].m_bPassBeforeClear = 1;
+    EXPECT_TRUE(CanPass(event.m_vEntry[0]));
     g_Story.Reset();
 }
 
@@ -110,6 +121,27 @@
     cWorldMapScene* Map() const { return dynamic_cast<cWorldMapScene*>(g_SceneManager.Scene(kSceneWorldMap)); }
     int Col() const { return g_MenuCursor.Current()->col; }
     int Row() const { return g_MenuCursor.Current()->row; }
+    // The 32 x 32 pixels of a map cell in the frame shown last, row by row.
+    std::vector<uint32_t> CellPixels(int col, int row) const {
+        const int left = (col - Map()->m_nViewX) * 32;
+        const int top = (row - Map()->m_nViewY) * 32;
+        std::vector<uint32_t> cell;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) cell.push_back(Pixel(left + x, top + y));
+        return cell;
+    }
+    // No stage was asked for: after the frames a fade to another scene takes,
+    // the map is still there with the hero walking at (col, row).
+    void ExpectStillOnMap(int col, int row) {
+        EXPECT_NE(g_SceneRoute.m_nNextScene, kScenePlay);
+        game->Step(kFadeFrames);
+        ASSERT_EQ(g_SceneRoute.m_nScene, kSceneWorldMap);
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_EQ(Map()->m_nPhase, cWorldMapScene::kWalk);
+        EXPECT_EQ(g_MenuCursor.Depth(), 1);
+        EXPECT_EQ(Col(), col);
+        EXPECT_EQ(Row(), row);
+    }
 };
 
 TEST_F(WorldMapTest, MovesAreBlockedByChipsAndWallsWhileTheFacingTurns) {
@@ -141,25 +173,30 @@
 TEST_F(WorldMapTest, AnEventWithoutAPageIsWalkedOverUnseen) {
     StartMap();
     EnterAt(4, 1);
+    ASSERT_NE(Map(), nullptr);
+    // With the hero still beside it, the event's cell looks like the next
+    // cell of the same chip.
+    game->Step(1);
+    EXPECT_TRUE(CellPixels(5, 1) == CellPixels(6, 1));
+
     Press(win::VK_RIGHT);  // onto the event whose pages all fail
     EXPECT_EQ(Col(), 5);
     EXPECT_EQ(Map()->m_nEvent, 1);
     EXPECT_EQ(Map()->m_nPage, -1);
-    // Its cell, under the hero at (288, 224), looks like the cell of the
-    // same chip to its right, except where the hero stands.
-    game->Step(1);
-    const std::vector<uint32_t> plain = [this] {
-        std::vector<uint32_t> cell;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) cell.push_back(Pixel(320 + x, 224 + y));
-        return cell;
-    }();
+    // With the hero on it, at (288, 224), every pixel of its cell still
+    // equals the cell of the same chip to its right.
+    game->Step(1);
+    const std::vector<uint32_t> plain = CellPixels(6, 1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(288 + x, 224 + y), plain[y * 32 + x]) << x << "," << y;
 
-    // Once the variable holds, the event shows its second page.
+    // Once the variable holds, the event shows its second page: first seen
+    // from beside it, where the hero cannot make the difference.
     g_Story.m_CommonVars[3] = 5;
     Press(win::VK_LEFT);
+    EXPECT_EQ(Col(), 4);
+    game->Step(1);
+    EXPECT_FALSE(CellPixels(5, 1) == CellPixels(6, 1));
     Press(win::VK_RIGHT);
     EXPECT_EQ(Map()->m_nPage, 1);
     game->Step(1);
@@ -167,6 +204,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) differs = differs || Pixel(288 + x, 224 + y) != plain[y * 32 + x];
     EXPECT_TRUE(differs);
+
+    // Once world 7 is cleared, the first page goes before the second, whose
+    // variable still holds.
+    g_Story.m_WorldCleared[7] = 1;
+    Press(win::VK_LEFT);
+    Press(win::VK_RIGHT);
+    EXPECT_EQ(Map()->m_nEvent, 1);
+    EXPECT_EQ(Map()->m_nPage, 0);
 }
 
 TEST_F(WorldMapTest, AWorldToBeClearedAsksAtOnceAndCancelStepsBack) {
@@ -220,6 +265,8 @@
     EXPECT_EQ(Col(), 7);
     EXPECT_EQ(Row(), 4);
     EXPECT_EQ(g_MenuCursor.Depth(), 1);
+    EXPECT_FALSE(Map()->m_bStageLoaded);
+    ExpectStillOnMap(7, 4);
     EXPECT_FALSE(game->Ended());
 }
 
@@ -228,8 +275,14 @@
     EnterAt(5, 3);
     Press(win::VK_DOWN);
     EXPECT_EQ(Row(), 4);
+    // The map has found world 2 under the hero: there is a world to refuse.
+    ASSERT_EQ(Map()->m_nEvent, 3);
+    ASSERT_EQ(Map()->m_nPage, 0);
+    ASSERT_TRUE(IsWorldCleared(2));
     Press(kButton1);
     EXPECT_EQ(Map()->m_nPhase, cWorldMapScene::kWalk);
+    ExpectStillOnMap(5, 4);
+    // Its stage file is missing, so a confirmation would have shown a box.
     EXPECT_TRUE(game->Boxes().empty());
 }
 
@@ -275,8 +328,12 @@
     g_Story.m_bAutoSave = 1;
     g_Story.m_nSlot = 2;
     g_Story.m_nScore = 1234;
+    // The slot's file is there already; the save replaces what it holds.
+    const std::string before = "an older save";
+    folder().Write("user_data/story/Story03.dat", before);
     EnterAt(2, 2, kScenePlay);
     ASSERT_TRUE(folder().Exists("user_data/story/Story03.dat"));
+    ASSERT_NE(folder().ReadText("user_data/story/Story03.dat"), before);
     cEdStory saved;
     ASSERT_EQ(saved.Load("user_data\\story\\Story03.dat"), 1);
     EXPECT_EQ(saved.m_nScore, 1234);
